When the server under test cannot be started at all, because its working directory cannot be entered, an output file cannot be opened or the binary cannot be executed, the `ServerProcess` constructor still succeeds. The test only sees a process that ends with code 127 and leaves no explanation, which could equally be the server's own exit code. Constructing a `ServerProcess` should instead throw a `std::runtime_error` that says which step failed, on which path where one is involved, and the system's reason. Failed output redirection should count as well. A server that does start must behave as before.

The constructor forks, and everything that can go wrong between the fork and the server taking over happens in the child. At present the child answers a failed `chdir`, a failed `open` of either output file and a failed `execv` in the same way, with `_exit(127)`. The parent side of the constructor does nothing after the fork, so it returns a normal-looking object in all these cases.

That makes a setup mistake look like a server fault. The test goes on to wait for output or for an exit code, and what it gets is 127 or a false result. The value of `errno`, which would explain the problem, is lost when the child exits. Printing the captured output does not help either: if the directory was never entered, the output files were probably never created, and `read_file` turns a missing file into an empty string.

The code 127 is also ambiguous in itself. Once `execv` has succeeded, the server could end with that number for its own reasons, and shells use it for a command that was not found. So mapping 127 to a friendlier message in the waiting methods would be a guess, and it still could not name the step or the error.

Writing a message to standard error from the child is another possibility, but it is weak. Before the redirection the text would land in the test runner's own output, after it the text would land in a file that the test has to think of reading, and the constructor would still succeed. The failure belongs where the start is requested, and this constructor already throws `std::runtime_error` when `fork` fails.

The usual way to carry an error back across a fork is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent therefore learns the outcome without a timeout and without polling.

The record is a `StartFailure` with the step and the `errno` value. It holds just those two integer-sized fields, because the child may only use async-signal-safe calls and must not build strings. `write` and `_exit` are both allowed there. The record is far below the size up to which pipe writes are atomic, so the parent reads either the whole record or none of it. The parent turns it into text in `describe`, where allocating memory and calling `strerror` are harmless.

`fail_start` has to capture `errno` before it makes any other call, so the record is filled in its first statement. It still exits with 127. If the `write` itself fails, the parent reads end of file, the constructor returns, and the old exit code is left as the signal. The same holds for a child that a signal kills before it reaches `execv`: nothing is reported, the object is constructed, and the death shows up through the existing status handling.

The two `open` calls currently share one check, which is fine for a common exit code but not for a report. If the first one fails and the second succeeds, `errno` may no longer be reliable, and the combined condition cannot tell which file was at fault. I check each call directly after it is made. The `dup2` calls are not checked at all today, and a failure there would let the server write to the test runner's own descriptors. It is a step of the start like the others, so it gets the same treatment.

As a first example, take a working directory of `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127 and the caller holds a constructed object. Under the new lines the child sends `StartStep::enter_dir` with `ENOENT`, and on Linux the constructor throws "server did not start: cannot change to directory /tmp/gone: No such file or directory".

A second example is less obvious. With the relative directory `run`, which does exist, `chdir` succeeds, but the output path is the directory followed by `/stdout.txt`, so the child then tries to open `run/stdout.txt` from inside `run`. Unless a nested `run` exists, that fails, and today the result is once more a bare 127. With the change the message reads "server did not start: cannot open run/stdout.txt: No such file or directory", which points at the relative path. I leave the handling of relative directories itself as it is.

Throwing after a successful fork needs care, because the destructor does not run for an object whose constructor throws. Without further action the exited child would remain as a zombie. The constructor therefore calls `reap(true)` before it throws. This blocks only briefly, since a child that has sent its record goes straight on to `_exit`. The pipe descriptors are closed by then, and they are closed on the `fork failed` path too.

The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. Both ends get `FD_CLOEXEC`, so the server inherits neither. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, which is not available on every POSIX system. That leaves a short window in which another thread could fork and inherit the write end, but as far as I can tell the tests start their servers from one thread. The read is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful start.

Callers notice one other difference: the constructor now returns only after `execv` has taken effect or the child has ended, instead of right after the fork. The delay should be tiny. It also helps, because both output files have been opened and truncated when a started server's object becomes available, and a `SIGINT` sent immediately reaches the server program and not the half-prepared child. Callers such as the executable tests, which expect `wait_exit()` to give 0, get the same values as before from a server that starts.

A test should construct a `ServerProcess` in a missing directory and check that it throws `std::runtime_error` with the directory in its message. A second one should make an output file impossible to open, for instance by creating a directory called `stdout.txt` in the working directory, and look for that path in the message. It is also worth checking that no child is left to collect after the throw. The comments have to follow as well: the one saying that an early failure shows up as exit code 127 is no longer the whole story, and the opening description should mention the report and the additional use of `reap`.

@@ -1,14 +1,17 @@
 /*
  * Runs the server binary as a child process and watches it through its exit status and two output
- * files. The constructor forks and redirects, and the waiting methods then poll every 10 ms,
- * rereading the output file from disk where they look for text. Ending is noticed in one place,
- * the reap step, which records the result once and is shared by the waits, the running check and
- * the destructor.
+ * files. The constructor forks and redirects, and returns once the child has become the server. A
+ * child that cannot get that far reports the failed step over a pipe, and the constructor throws.
+ * The waiting methods then poll every 10 ms, rereading the output file from disk where they look
+ * for text. Ending is noticed in one place, the reap step, which records the result once and is
+ * shared by the failing constructor, the waits, the running check and the destructor.
  */
 #include "support/server_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child does between fork and the running server, as far as it can fail.
+enum class StartStep { enter_dir, open_stdout, open_stderr, redirect, execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code is the only trace left.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end of the pipe. Empty in the
+// second case, which means that exec succeeded or that the child died without a report.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& dir,
+                     const std::string& binary) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::enter_dir:
+            what = "cannot change to directory " + dir;
+            break;
+        case StartStep::open_stdout:
+            what = "cannot open " + dir + "/stdout.txt";
+            break;
+        case StartStep::open_stderr:
+            what = "cannot open " + dir + "/stderr.txt";
+            break;
+        case StartStep::redirect:
+            what = "cannot redirect its output";
+            break;
+        case StartStep::execute:
+            what = "cannot execute " + binary;
+            break;
+    }
+    return "server did not start: " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -69,28 +128,49 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful exec closes the child's ends, which the parent sees as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         if (chdir(working_dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process. A
-            // child that fails before or at exec therefore shows up as exit code 127.
-            _exit(127);
+            fail_start(report[1], StartStep::enter_dir);
         }
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            fail_start(report[1], StartStep::open_stdout);
+        }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) {
-            _exit(127);
+        if (err < 0) {
+            fail_start(report[1], StartStep::open_stderr);
         }
         // Descriptors 1 and 2 stay open across exec, so the server writes to the files without
         // knowing it.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            fail_start(report[1], StartStep::redirect);
+        }
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        // Reached only when exec failed.
+        fail_start(report[1], StartStep::execute);
+    }
+    // The parent's own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    const auto failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        reap(true);
+        throw std::runtime_error(describe(*failure, dir_, binary));
     }
 }
 
